The trail test replaces only one thing while a trail is running: halfway through, the back buffer becomes another bitmap. Two other promises in the headers go untested here. One is that the picture, the credit line and the glyphs may change if `Forget` is called afterwards. The other is that a back buffer may be wrapped around outside memory and later return to its own. Please cover both against the full clear and copy, and show directly that an old picture and credit line disappear. A mistake there would leave stale pixels on screen. Existing cases must keep checking what they check now.

The trail is an optimisation that relies on memory of the last tick. It takes back the last tick's stars and copies only the pixels that may differ, so it is right only while its assumptions about both buffers and the layers hold. The trail test compares it with the full clear and copy at every tick, which is the right method. What it lacks is variety in what happens to those assumptions during a run.

Today there is one such event. When `tick == 650`, the fast rig's `BackBuffer` becomes `&otherBack`, and the next assertion expects `changes.All` at tick 1 and tick 650 only. All three cases share that event, because the number 650 is written into the loop, into the assertion and, indirectly, into the final count of 1298 partial ticks.

The header for `TFrameTrail` makes a second promise. The picture, the credit line and the glyphs must stay the same, and whoever changes one of them must call `Forget`, after which the next tick clears and copies everything. The trail also keeps a bit per pixel that the picture covers. A cover map left over from an old picture would keep stars out of places where they should now appear, which is exactly the kind of fault a pixel comparison catches.

`TBitmap::Wrap` is the other gap. It changes the memory behind the same bitmap object, so comparing bitmap addresses would not be enough to notice it; the trail has to look at the pixel pointer. Its record, `BackBufferPixels`, is such a pointer, so I expect the present program to handle this. Unwrapping is the nastier direction, because the bitmap's own memory then holds a plausible frame from several hundred ticks earlier.

I considered separate tests for these, each with its own pair of rigs. That would either duplicate the rig set-up and the comparison, or require moving both out of the existing test, which is a lot of movement for little gain. The loop already checks the buffers and the reported changes, so it is better to let each case say what is replaced and when. `TTrailCase` therefore gains a list of `TReplacement` entries, each holding a tick and a `TReplaced` value.

In the loop, `startsOver` begins as `tick == 1` and becomes true when a replacement falls due at that tick. The assertion on `changes.All` then compares with `startsOver`. This is an equality in both directions, as before: a tick after a replacement must report that everything may have changed, and every other tick after the first must not. A trail that gave up and copied everything too often would still fail.

For `GlyphsLevel` the outcome is the same as now. Its list holds one entry, `{650, TReplaced::kBackBuffer}`, so `startsOver` is true at ticks 1 and 650, just as `tick == 1 || tick == 650` was. The expected count of partial ticks becomes 1299 minus the number of replacements, which is 1298 for this case. The other two existing cases get the same entry and the same count.

The new cases follow the same rule. The wrapping case replaces memory at ticks 400 and 800, so 1297 ticks must be partial. The layer case replaces the picture at 300, the credit line at 600 and the glyphs at 900, which leaves 1296. The formula relies on no two replacements sharing a tick, so the field's comment says so.

The two kinds of replacement need different treatment. New memory is something the trail must notice by itself, so those branches return without calling `Forget`; calling it there would hide the very fault the case looks for. A layer change is announced by contract, so those branches fall through to `trail->Forget()`. Layers must also change for both rigs, or the comparison would be between different scenes. The picture is a single object that both rigs point to, whereas the credit line and the font are set in each rig's state.

The outside memory starts filled with `kGlyph` instead of black. If the trail wrongly built on it, nearly the whole frame would come out gold and the comparison would fail on that first tick. For the glyph change I can use the fixture's solid `glyphs` in place of the partly masked list, so the shapes really differ.

To replace the picture I need a second one, and the code that builds it sits inline in `SetUp`. I take it out into `AssignPicture`, with the artwork's top row as its argument. `SetUp` passes 100, which puts the artwork at frame rows 130 to 179 exactly as now. Passing 300 puts it at frame rows 330 to 379 in the same columns. The call to `SetTransparentColor` stays after `Assign`, because the header says that this call rebuilds the opaque runs.

Comparing two paths has one weakness: if both drew the old picture, they would still agree. So I also want a short direct test. It runs three ticks with a trail, changes the picture and shortens the credit line to "kVVN", calls `Forget` and composes once more. In columns 130 to 229, every pixel from row 130 to row 329 must then equal the frame buffer, and rows 330 to 379 must be `kArt`. That covers the old artwork, the gap and the new artwork together.

For the credit line I avoid exact glyph widths, which depend on the face that is found. The test measures the rightmost column in the top strip where the back buffer differs from the frame buffer. The new text is a prefix of the old, in the same font and at the same place, so that column must move left. It must also be at least 5, the column where the credit line starts, so that a missing line cannot pass as a short one.

The comment above the trail cases needs correcting too. It speaks of one case that moves the glyphs up, whereas with the new cases all but `GlyphsLevel` do, and it should mention that each case replaces something during the run. The existing case names stay, so test filters keep working. The cost is two more runs of 1300 ticks, which seems acceptable for a check on the fast path's memory.

@@ -28,13 +28,7 @@
     dib.Fill(0);
     back.SetWidth(800);
     back.SetHeight(600);
-    // A 700x500 picture: background everywhere but a block of artwork at
-    // picture (100..199, 100..149), so frame (130..229, 130..179).
-    std::vector<uint32_t> pixels(700 * 500, kTransparent);
-    for (int y = 100; y < 150; ++y)
-      for (int x = 100; x < 200; ++x) pixels[static_cast<std::size_t>(y) * 700 + x] = kArt;
-    picture.Assign(700, 500, std::move(pixels));
-    picture.SetTransparentColor(kTransparent);
+    AssignPicture(100);  // artwork at frame (130..229, 130..179)
     // 26 solid 32x33 glyphs with a fully opaque mask.
     const int w = 32 * 4, h = 33 * 7;
     glyphs.Assign(32, 33, 26, 4, w, h, std::vector<uint32_t>(w * h, kGlyph),
@@ -42,6 +36,16 @@
     effects::SetupScroller(demo.Scroller);
     effects::SetupStars(demo, random, swirl);
     state = {&dib, &back, &picture, &glyphs, &demo, &random, &swirl, "kVVN - credit line"};
+  }
+
+  // A 700x500 picture: background everywhere but a 100x50 block of artwork at
+  // picture column 100 and row ArtTop; the frame shows it 30 further each way.
+  void AssignPicture(int ArtTop) {
+    std::vector<uint32_t> pixels(700 * 500, kTransparent);
+    for (int y = ArtTop; y < ArtTop + 50; ++y)
+      for (int x = 100; x < 200; ++x) pixels[static_cast<std::size_t>(y) * 700 + x] = kArt;
+    picture.Assign(700, 500, std::move(pixels));
+    picture.SetTransparentColor(kTransparent);
   }
 
   static bool InPicture(int x, int y) { return x >= 30 && x < 730 && y >= 30 && y < 530; }
@@ -116,16 +120,63 @@
   EXPECT_EQ(demo.Stars[0].Z, before.Stars[0].Z);
 }
 
+TEST_F(Frame, AfterForgetTheNewPictureAndCreditLineReplaceTheOld) {
+  auto trail = std::make_unique<TFrameTrail>();
+  state.Trail = trail.get();
+  // The rightmost column that the credit line touches.
+  const auto creditRight = [&] {
+    int right = -1;
+    for (int y = 0; y < 22; ++y)
+      for (int x = 0; x < 420; ++x)
+        if (back.Pixel(x, y) != dib.Bits[y * 800 + x]) right = std::max(right, x);
+    return right;
+  };
+  for (int tick = 1; tick <= 3; ++tick) {
+    ASSERT_TRUE(ComposeFrame(state)) << "tick " << tick;
+  }
+  const int oldRight = creditRight();
+
+  AssignPicture(300);  // artwork at frame (130..229, 330..379)
+  state.CreditLine = "kVVN";
+  trail->Forget();
+  ASSERT_TRUE(ComposeFrame(state));
+  for (int y = 130; y < 380; ++y) {
+    for (int x = 130; x < 230; ++x) {
+      const uint32_t under = dib.Bits[y * 800 + x];
+      ASSERT_EQ(back.Pixel(x, y), y < 330 ? under : kArt) << x << "," << y;
+    }
+  }
+  EXPECT_GE(creditRight(), 5);
+  EXPECT_LT(creditRight(), oldRight);
+}
+
+// What a trail case replaces between two ticks. The trail has to notice new
+// back buffer memory by itself; a new layer comes with a call of Forget.
+enum class TReplaced {
+  kBackBuffer,  // another bitmap
+  kWrapped,     // the same bitmap, wrapped around outside memory
+  kUnwrapped,   // its own memory again, which holds an old frame
+  kPicture,
+  kCreditLine,
+  kGlyphs,
+};
+struct TReplacement {
+  int Tick;  // replaced just before this tick
+  TReplaced What;
+};
+
 // The trail path (take back last tick's stars, copy only what may differ)
 // against the full clear and copy, tick by tick over both buffers, long
 // enough for stars to be reborn and the scroller to wrap. Partly masked
-// glyphs, so that a glyph pixel left behind would show. One case moves the
-// glyphs up over the picture and the credit line as well, with the picture
-// drawn transparent and opaque.
+// glyphs, so that a glyph pixel left behind would show. All cases but one move
+// the glyphs up over the picture and the credit line as well, with the picture
+// drawn transparent and opaque. Each case replaces something that the trail
+// builds on while it runs; the tick after that has to start over.
 struct TTrailCase {
   const char* Name;
   double GlyphStepY;
   bool OpaquePicture;
+  std::vector<TReplacement> Replacements;  // no two before the same tick
 };
 // Test lists show the case by name, not by its bytes, which hold a pointer
 // and so change from build to build.
@@ -166,9 +217,36 @@
   }
   TRig& fast = rigs[0];
   const TRig& full = rigs[1];
-  render::TBitmap otherBack;  // swapped in halfway: new memory must be copied whole
+  // New back buffer memory must be copied whole, whatever it holds.
+  render::TBitmap otherBack;
   otherBack.SetWidth(800);
   otherBack.SetHeight(600);
+  std::vector<uint32_t> outside(800 * 600, kGlyph);
+
+  // Memory is replaced for the fast rig only, a layer for both.
+  const auto replace = [&](TReplaced What) {
+    switch (What) {
+      case TReplaced::kBackBuffer:
+        fast.State.BackBuffer = &otherBack;
+        return;
+      case TReplaced::kWrapped:
+        fast.Back.Wrap(outside.data());
+        return;
+      case TReplaced::kUnwrapped:
+        fast.Back.Wrap(nullptr);
+        return;
+      case TReplaced::kPicture:
+        AssignPicture(300);
+        break;
+      case TReplaced::kCreditLine:
+        for (int r = 0; r < 2; ++r) rigs[r].State.CreditLine = "kVVN";
+        break;
+      case TReplaced::kGlyphs:
+        for (int r = 0; r < 2; ++r) rigs[r].State.Font = &glyphs;
+        break;
+    }
+    trail->Forget();
+  };
 
   // The changes the fast rig reports must name every back buffer pixel that
   // differs from its last frame (a presenter rewrites only those).
@@ -181,13 +259,18 @@
   bool wrapped = false;
   int reborn = 0;
   for (int tick = 1; tick <= 1300; ++tick) {
-    if (tick == 650) fast.State.BackBuffer = &otherBack;
+    bool startsOver = tick == 1;
+    for (const TReplacement& replacement : GetParam().Replacements) {
+      if (replacement.Tick != tick) continue;
+      replace(replacement.What);
+      startsOver = true;
+    }
     const double xBefore = fast.Demo.Scroller.X;
     const double zBefore = fast.Demo.Stars[7].Z;
     std::memcpy(before.data(), fast.State.BackBuffer->Pixels(), 800 * 600 * 4);
     ASSERT_TRUE(ComposeFrame(fast.State));
     ASSERT_TRUE(ComposeFrame(rigs[1].State));
-    ASSERT_EQ(changes.All, tick == 1 || tick == 650) << "tick " << tick;
+    ASSERT_EQ(changes.All, startsOver) << "tick " << tick;
     if (!changes.All) {
       ++partial;
       std::fill(named.begin(), named.end(), uint8_t{0});
@@ -209,13 +292,23 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_GE(reborn, 2);
-  EXPECT_EQ(partial, 1298);
+  // Every tick but the first and the one after each replacement.
+  EXPECT_EQ(partial, 1299 - static_cast<int>(GetParam().Replacements.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrailTest,
-                         ::testing::Values(TTrailCase{"GlyphsLevel", 0, false},
-                                           TTrailCase{"GlyphsClimbOverPictureAndCredit", -0.45, false},
-                                           TTrailCase{"GlyphsClimbOverOpaquePicture", -0.45, true}),
+                         ::testing::Values(
+                             TTrailCase{"GlyphsLevel", 0, false, {{650, TReplaced::kBackBuffer}}},
+                             TTrailCase{"GlyphsClimbOverPictureAndCredit", -0.45, false,
+                                        {{650, TReplaced::kBackBuffer}}},
+                             TTrailCase{"GlyphsClimbOverOpaquePicture", -0.45, true,
+                                        {{650, TReplaced::kBackBuffer}}},
+                             TTrailCase{"BackBufferWrappedAndUnwrapped", -0.45, false,
+                                        {{400, TReplaced::kWrapped}, {800, TReplaced::kUnwrapped}}},
+                             TTrailCase{"LayersReplacedWithForget", -0.45, false,
+                                        {{300, TReplaced::kPicture},
+                                         {600, TReplaced::kCreditLine},
+                                         {900, TReplaced::kGlyphs}}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
